`UnifiedDiffOfProducers` produces large texts twice: once to match their lines, and once more to collect the lines it prints. If a producer gives a different text the second time but with the same number of lines, the change goes unnoticed. The result then puts newer lines under hunks worked out for older ones, so a context line may not occur in the other text at all. Such a change should be noticed and handled like a changed line count already is: produce both texts afresh and diff them whole. Producers that repeat themselves should get the same diff from the same two calls, however their pieces are cut.

For large texts, `UnifiedDiffOfProducers` works in two passes. In the first, `b` is held whole as `bText` and `InternProduced` turns both texts into ids. The hunks come from those ids alone. In the second pass both producers run again, and a `KeptLines` for each side keeps the lines that the hunks print. The hunks therefore describe the first texts, while the printed lines come from the second ones.

The only link between the two passes is the comparison of `aLines.Count()` with `aCount` and of `bLines.Count()` with `bCount`. If either differs, the function gives up on the hunks and returns `whole(produceWhole(b))`. That fallback shows the code already means to cope with a producer that does not repeat itself. The count, however, is a weak sign of that: a value that changes inside one line leaves it untouched.

A small example shows the effect, with `wholeBelow` at 0 and a context of 1. Let `b` always produce "a\nX\nc\n", and let `a` produce "a\nb\nc\n" on its first call and "a\nb\nd\n" on every later one. Each text has four lines, counting the empty last one. The matching sees "b" replaced by "X" between the equal lines "a" and "c", which gives one hunk covering the first three lines of each side.

With the present check, the second call still counts four lines, so the kept lines go to `writeDiff`. The third line kept from `a` is now "d", although the hunk calls it equal to the "c" of `b`. Context lines are probably printed from the first list, so the diff shows "d" as common to both texts, yet `b` has no such line. It is not the diff of any pair of texts that the producers gave.

What I need is a comparison of the contents of the two calls, without holding the first text of `a`, because avoiding that is the point of this path. A digest fits: I feed it the pieces as they pass and keep only a few bytes of state. `TextDigest` does this, with one instance per text for the first call (`aFirst`, `bFirst`) and one for the second (`aAgain`, `bAgain`).

I also consider checking only the printed lines, for instance that the lines of each equal run still match between `aLines` and `bLines`. That needs no digest and would catch the "d" above. It would miss a deleted line whose text changed, as well as changes outside the hunks that ought to have produced hunks of their own. Comparing the complete texts covers these cases with one rule.

Producers may cut their pieces anywhere, and nothing says that the second call cuts them where the first did. The digest must therefore depend on the bytes alone. `Add` works on words of eight bytes and holds an unfinished word in `begun_` until later pieces complete it. Ten bytes in pieces of four, four and two mix one word and leave two bytes held, exactly as the same ten bytes do in a single piece. This also lets me digest `bText` in one call and compare the result with the pieces of the second production.

Equality compares the size, the mixed state and the held bytes. Bytes of `begun_` beyond `held_` may be left over from an earlier word, so they stay out of the comparison. In the example both texts of `a` are six bytes long, so no word is ever mixed and the held bytes are compared directly: "c" against "d" makes them unequal. The function then produces both texts a third time and diffs "a\nb\nd\n" with "a\nX\nc\n", so "b" and "d" give way to "X" and "c".

For longer texts the comparison rests on 64 bits of state. Each mixing step is reversible, since it consists of an exclusive or, a multiplication by an odd constant and a shift folded back in. Two texts of equal size that differ in a single word therefore always end in different states. Changes spread over several words could collide in theory, but for accidental changes that chance is negligible. I do not aim at texts built to collide, and the comment on the class says so.

I could digest line by line through `LineSplitter` and `std::hash` instead, which would need less new code. It would, however, cut every line a second time beside the cutting that the matching already does, and a dump can consist of a great many tiny lines. Going by words, independently of the line breaks, is cheaper and just as strict. `std::hash` may also be only 32 bits wide on some platforms.

The `digested` helper wraps a producer so that each piece goes to the digest before it goes on to the sink. `InternProduced` and `KeptLines` can then take it as any other `TextProducer`, and no additional production is needed. It starts the digest afresh on every call, so the digest always describes the latest one. The wrapper holds references only, which is safe because it is used as a temporary while the producers and digests outlive it. Texts that leave early through `whole(bText)` pay nothing, since `bFirst` is filled after that test.

I keep the count checks beside the digests. The hunks index into the kept lines, so the counts directly protect those reads even in the unlikely case of a collision. A changed line count thus leads to the fallback as it does now, after the same two calls to each producer, and the third call supplies the text that is diffed.

Since the fallback now runs in more cases, its memory use deserves a look. At present the hunks and both `KeptLines` are still alive when it produces the two texts whole, which is the most expensive moment of the function. Putting the second pass into a block of its own releases them first. The empty-hunks return stays inside that block: when the first texts match, the answer is still "" and no second call is made.

A test should use a producer that keeps its line count but changes a line on the second call, with `wholeBelow` at 0, and expect what `UnifiedDiffOfTexts` gives for the third texts. I would run it with the change on either side, and once with a text well over eight bytes so that whole words are mixed too. A second test should use a stable producer that cuts its pieces differently on each call, and expect exactly two calls and the usual diff. That one guards against a digest that depends on the cuts, which would leave every result correct while quietly sending each large diff through the fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "textdiff/internal/line_index.h"
@@ -160,10 +162,65 @@
 
 namespace {
 
+// A digest of a text that arrives in pieces, to tell whether a second call of a producer gave the
+// text of the first without keeping either. It depends on the bytes only, not on where the pieces
+// are cut. Texts of one size that differ within a single 8-byte word never compare equal; other
+// changes are missed with a chance of about 1 in 2^64. It is no defence against texts made to
+// collide.
+class TextDigest {
+ public:
+  void Add(std::string_view piece) {
+    size_ += piece.size();
+    if (held_ > 0) {
+      const size_t taken = piece.copy(begun_ + held_, sizeof begun_ - held_);
+      held_ += taken;
+      if (held_ < sizeof begun_) return;
+      mix(begun_);
+      piece.remove_prefix(taken);
+    }
+    for (; piece.size() >= sizeof begun_; piece.remove_prefix(sizeof begun_)) mix(piece.data());
+    held_ = piece.copy(begun_, sizeof begun_);
+  }
+
+  bool operator==(const TextDigest& other) const {
+    return size_ == other.size_ && state_ == other.state_ && held() == other.held();
+  }
+
+ private:
+  // Takes in the 8 bytes at `from`. Every step can be undone, so different words lead from one
+  // state to different states, and one word leads from different states to different states.
+  void mix(const char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    state_ = (state_ ^ word) * 0x9E3779B97F4A7C15u;
+    state_ ^= state_ >> 32;
+  }
+
+  // The bytes not mixed in yet; what lies behind them in begun_ is left from earlier words.
+  std::string_view held() const { return {begun_, held_}; }
+
+  uint64_t state_ = 0;
+  uint64_t size_ = 0;
+  char begun_[sizeof(uint64_t)] = {};  // a word that goes on in the next piece
+  size_t held_ = 0;                    // how many of its bytes are there
+};
+
 std::string produceWhole(const TextProducer& produce) {
   std::string text;
   produce([&](std::string_view piece) { text.append(piece); });
   return text;
+}
+
+// The same producer, leaving in `digest` the digest of the text its latest call gave. Both
+// arguments must outlive the result.
+TextProducer digested(const TextProducer& produce, TextDigest& digest) {
+  return [&produce, &digest](const TextSink& sink) {
+    digest = TextDigest();
+    produce([&](std::string_view piece) {
+      digest.Add(piece);
+      sink(piece);
+    });
+  };
 }
 
 // The lines of the first (or second) list that the hunks print.
@@ -191,20 +248,35 @@
                               context);
   };
   internal::LineIds ids;
+  // Of the texts the ids are made from, to be compared with what the second calls give.
+  TextDigest aFirst, bFirst;
   {
     // The second text, its lines and their table go before the matching, which needs the ids
     // only.
     const std::string bText = produceWhole(b);
     if (bText.size() < wholeBelow || !internal::TextLines::Fits(bText)) return whole(bText);
-    ids = internal::InternProduced(a, internal::TextLines(bText));
+    bFirst.Add(bText);
+    ids = internal::InternProduced(digested(a, aFirst), internal::TextLines(bText));
   }
   const size_t aCount = ids.a.size(), bCount = ids.b.size();
-  const std::vector<Hunk> hunks = hunksOf(std::move(ids), context);
-  if (hunks.empty()) return "";
-  const internal::KeptLines aLines(a, printedLines(hunks, true));
-  const internal::KeptLines bLines(b, printedLines(hunks, false));
-  if (aLines.Count() != aCount || bLines.Count() != bCount) return whole(produceWhole(b));
-  return writeDiff(hunks, aLines, bLines, fromName, fromDate, toName, toDate, lineEnd);
+  {
+    const std::vector<Hunk> hunks = hunksOf(std::move(ids), context);
+    if (hunks.empty()) return "";
+    TextDigest aAgain, bAgain;
+    const internal::KeptLines aLines(digested(a, aAgain), printedLines(hunks, true));
+    const internal::KeptLines bLines(digested(b, bAgain), printedLines(hunks, false));
+    // The hunks hold for the first texts only: lines of a text that has changed since, even one
+    // with as many lines, must not be printed under them. The counts are compared as well because
+    // the hunks' positions are read from the kept lines.
+    const bool sameCounts = aLines.Count() == aCount && bLines.Count() == bCount;
+    const bool sameTexts = aAgain == aFirst && bAgain == bFirst;
+    if (sameCounts && sameTexts) {
+      return writeDiff(hunks, aLines, bLines, fromName, fromDate, toName, toDate, lineEnd);
+    }
+  }
+  // A text changed between its calls. The hunks and the kept lines are gone by now, before both
+  // texts are held whole.
+  return whole(produceWhole(b));
 }
 
 }  // namespace textdiff
